The WorkspaceTest cases can only see the last thing the opener was given: a second start replaces the result of the first. So the tests cannot tell whether openURL starts the opener once per call, and the check that refused addresses start nothing would also pass with a broken test opener. Two documented promises are not tested either: openURL returns without waiting for the opener, and an opener named without a slash is found on PATH. Please cover these behaviours, including refusals when the caller passes no Error, and keep the existing checks as strict as they are.

The fixture's opener is a shell script that prints its arguments into opened.part and then moves that file to opened. Both names are fixed, so the fixture has room for exactly one result. That is enough for a test that opens one address, but it hides how many times the script ran.

Suppose a test opens an address ending in /a and then one ending in /b twice. With the present script all three runs write the same opened.part and move it onto the same opened. waitForOpened returns as soon as opened exists, so it may yield the line for /a or the line for /b, depending on timing. The runs can also disturb each other's partial file, and nothing in the result says that there were three.

The refusal test has a related weakness. It sleeps for 50 ms and then checks that opened does not exist. If the script were broken, for instance because its redirection failed, opened would be missing as well and the check would pass for the wrong reason. An absence check needs proof that the recorder works, and it should come from the same workspace in the same test.

I know from the header of NSWorkspace that openURL promises to return without waiting for the opener, and that an opener without a slash is looked up on PATH. It also says that the error is filled only when the caller gives one. These promises matter to a desktop program: an openURL that waited could freeze the caller for as long as the opener runs. They can be tested with the same kind of script, so they belong in this fixture.

The root of the counting problem is the shared file name, so I make opened a folder and let each run of the script leave its own file there. The shell's $$ gives the process id, which is a sufficient unique name within one short test. The partial file carries the same suffix and stays outside the folder. Because mv moves it within one scratch folder, a record appears under opened only when it is complete, which keeps the property the present comment describes.

I considered appending every run to a single file instead. That would keep waitForOpened almost as it is, but a reader could then see a file that still lacks later runs, and the boundary between two runs would be lost: two runs with one argument each would look like one run with two arguments. Separate files keep that boundary, and the argument-per-line format stays the same.

Reading is split into two helpers. opened() returns the text of each record made so far, and waitForOpened(count) polls it every 2 ms until there are at least count records or 30 seconds have passed. On timeout it returns what it has, so a failed comparison shows which records did arrive. Openers started one after another can finish in any order, so opened() sorts the texts before returning them.

For the three addresses above, the new lines yield three strings: the /a address with its newline and the /b address with its newline twice. The /a address uses http and the others use https, and since a colon sorts before the letter s, the list in the test is already in sorted order. The repeated address is deliberate, because it would expose an openURL that dropped a second identical request. After the third record arrives, the test waits another 50 ms, so that a surplus opener has a chance to show up too.

The test for not waiting needs an opener that is certain to be still running when openURL returns. A plain sleep in the script would make the outcome depend on machine load, so the script waits for a file named release, which the test writes only after openURL has come back and the folder has been found empty. The script stops waiting after 600 naps of 50 ms, roughly 30 seconds. If openURL did wait, the record would already exist when it returned, and the emptiness check would fail instead of the test hanging.

For that purpose the script writing moves into writeOpener, which takes a file name and optional shell lines to run before recording. SetUp uses it for the ordinary opener, and the other tests use it for theirs. It also sets the executable bit, so no test can forget that step.

The PATH test first tries the bare name while the scratch folder is not on PATH and expects false. It then puts the folder in front of the existing PATH, tries again and expects a record. The old value has to remain behind the folder, because the script itself needs to find mv. I construct a separate NSWorkspace for each attempt, so the test does not depend on whether the lookup happens in the constructor or in openURL.

Changing PATH affects the whole process, so I put the old text back right after the call and before any assertion can leave the test. The opener probably receives its environment when it is started, which makes restoring the value at that point safe for the script. The one inexact case is a process started with no PATH at all: it ends up with an empty one, which I accept in a test.

In the refusal test the five refused texts stay, and each is also passed without an Error, which has to return false just as quietly. After the 50 ms pause the folder must be empty. Then the same workspace opens a web address, and exactly that one record must appear. For an input such as --help, the present lines only show that no file turned up, whereas the new lines also show that the recorder works and that no late record from a refusal has joined the valid one by then.

The existing check on the address full of shell characters keeps its strength. It now compares against a list holding one string, the address followed by a newline, so an extra argument would still break it, as would a second record present at that moment. The check that pwned does not exist is untouched. Beyond the fixture, the file needs algorithm for the sort, cstdlib for getenv and setenv, and string and vector for the records.

@@ -1,8 +1,8 @@
 /*
  * Checks URL parsing and loopback detection, trimming of Unicode white space, and NSWorkspace's
  * handing of addresses to an external opener. The WorkspaceTest fixture writes a shell-script
- * opener into a temporary folder. The script writes each argument to a partial file and then
- * renames it, so the test can wait for the final file to appear and read it whole.
+ * opener into a temporary folder. Each run of the script writes its arguments to a partial file and
+ * then moves it into a folder of records, so the tests can count the runs and read each one whole.
  */
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/foundation/Trimming.h"
@@ -14,10 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -91,29 +95,52 @@
     EXPECT_EQ(trimmedOfWhitespaceAndNewlines("x\xA0"), "x\xA0");  // a lone byte A0 is not U+00A0
 }
 
-// An opener that writes each argument it gets on a line of its own into a file.
+// An opener that leaves one record in the folder "opened" each time it is started: a file with each
+// argument it got on a line of its own.
 class WorkspaceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The script writes to opened.part and moves it to opened only when done, so "opened"
-        // never exists half-written.
-        opener = scratch.write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                             scratch.file("opened.part").string() + "\"\nmv \"" +
-                                             scratch.file("opened.part").string() + "\" \"" +
-                                             scratch.file("opened").string() + "\"\n");
+        fs::create_directory(scratch.file("opened"));
+        opener = writeOpener("opener");
+    }
+
+    // Writes an opener that runs the shell lines `before` and then leaves its record.
+    fs::path writeOpener(const std::string& name, const std::string& before = "") {
+        // The shell replaces $$ by its process id, so each run has files of its own. The record is
+        // moved into "opened" only when done, so none there is ever half-written.
+        const std::string part = scratch.file("part").string() + ".$$";
+        const std::string record = scratch.file("opened").string() + "/$$";
+        const auto script = scratch.write(name, "#!/bin/sh\n" + before +
+                                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part +
+                                                    "\"\nmv \"" + part + "\" \"" + record + "\"\n");
         // The opener must be executable to be started directly.
-        chmod(opener.c_str(), 0755);
-    }
-
-    // Polls for up to 30 seconds. On timeout it reads whatever exists, which is an empty string if
-    // the file never appeared.
-    std::string waitForOpened() {
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // The text of each record left so far, sorted because openers may finish in any order.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(scratch.file("opened"))) {
+            std::ifstream file(entry.path());
+            std::stringstream text;
+            text << file.rdbuf();
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Polls for up to 30 seconds until there are `count` records. On timeout it returns the fewer
+    // that exist.
+    std::vector<std::string> waitForOpened(std::size_t count) const {
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(scratch.file("opened")) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-        std::ifstream file(scratch.file("opened"));
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        auto records = opened();
+        while (records.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+            records = opened();
+        }
+        return records;
     }
 
     tolvane::test::TempFolder scratch;
@@ -126,9 +153,48 @@
     // interpreted it, touch would create the "pwned" file in the scratch folder.
     const std::string url = "https://tolvane.example/rate?x=1&y='2';touch${IFS}" + scratch.file("pwned").string() + "$(id)`id`";
     ASSERT_TRUE(workspace.openURL(url));
-    // A single line equal to the address shows it arrived as one argument, unchanged.
-    EXPECT_EQ(waitForOpened(), url + "\n");
+    // One record with a single line equal to the address shows it arrived as one argument, unchanged.
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{url + "\n"});
     EXPECT_FALSE(fs::exists(scratch.file("pwned")));
+}
+
+TEST_F(WorkspaceTest, StartsTheOpenerOnceForEachCall) {
+    const NSWorkspace workspace(opener.string());
+    std::vector<std::string> expected;
+    // The repeated address must leave a record of its own. The list is already in sorted order.
+    for (const std::string url : {"http://example.org/a", "https://example.org/b", "https://example.org/b"}) {
+        EXPECT_TRUE(workspace.openURL(url)) << url;
+        expected.push_back(url + "\n");
+    }
+    waitForOpened(expected.size());
+    // Gives a surplus opener time to leave its record as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(WorkspaceTest, ReturnsWhileTheOpenerIsStillRunning) {
+    // This opener leaves its record only once "release" exists. It stops waiting after 600 naps of
+    // 50 ms, so an openURL that waited for it would fail the test rather than hang it.
+    const auto slow = writeOpener("slow-opener", "n=0\nwhile [ ! -e \"" + scratch.file("release").string() +
+                                                     "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    ASSERT_TRUE(NSWorkspace(slow.string()).openURL("https://example.org/slow"));
+    EXPECT_TRUE(opened().empty());
+    scratch.write("release", "");
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://example.org/slow\n"});
+}
+
+TEST_F(WorkspaceTest, LooksUpAnOpenerWithoutASlashOnPath) {
+    writeOpener("path-opener");
+    // The scratch folder is not on PATH yet, so the bare name finds nothing.
+    EXPECT_FALSE(NSWorkspace("path-opener").openURL("https://example.org/path"));
+    const char* const current = std::getenv("PATH");
+    const std::string path = current ? current : "";
+    // The old PATH stays behind the folder because the script has to find mv.
+    setenv("PATH", (scratch.path().string() + ":" + path).c_str(), 1);
+    const bool started = NSWorkspace("path-opener").openURL("https://example.org/path");
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://example.org/path\n"});
 }
 
 TEST_F(WorkspaceTest, OpensOnlyWebAddressesAndReportsAMissingOpener) {
@@ -139,14 +205,20 @@
         Error error;
         EXPECT_FALSE(workspace.openURL(refused, &error)) << refused;
         EXPECT_EQ(error.domain, "NSWorkspace");
+        // A caller that passes no error is refused just the same.
+        EXPECT_FALSE(workspace.openURL(refused)) << refused;
     }
     Error error;
     // A path with no program behind it makes openURL fail with a "Cannot start" description.
     EXPECT_FALSE(NSWorkspace(scratch.file("no-such-opener").string()).openURL("https://tolvane.example/", &error));
     EXPECT_NE(error.localizedDescription.find("Cannot start"), std::string::npos);
-    // Gives any wrongly started opener time to write its file before the absence check.
+    // Gives any wrongly started opener time to leave its record before the absence check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fs::exists(scratch.file("opened")));
+    EXPECT_TRUE(opened().empty());
+    // The same workspace does record a web address, so the check above cannot pass merely because
+    // the opener is broken.
+    EXPECT_TRUE(workspace.openURL("https://example.org/"));
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://example.org/\n"});
 }
 
 }  // namespace
